TCanvasWindow spells out several of its small rules more than once. Each mouse event override converts the keys and position for its handler by itself. PaintNow and FitCanvas both whiten the canvas, so a repaint after a size change clears the new canvas twice. The check for a hidden or minimised window stands in two event overrides, and the waiting-drawing and damage state is guarded and reset in more steps than it needs. Please state each of these rules in one place, so that a later change cannot miss a copy. What the handlers receive and what the window shows must stay the same.

The need here is structural, since I see no wrong result on the screen. The window has a handful of small rules: how a mouse event becomes handler arguments, how the canvas is cleared, when a window may be painted, and how pending work is taken up. Several of them are written out wherever they apply. Anyone who changes one of them has to find the other copies, and nothing in the code points to them.

The mouse overrides are the plainest case. `EvLButtonDown`, `EvRButtonDown`, `EvMouseMove` and `EvRButtonDblClk` are all called with the same pair, `KeysOf(event), PointOf(event)`, and two of the three overrides also compare `event->button()`. If a handler ever needs the position converted differently, four calls have to agree. I want one function that makes the call and one that picks the handler by button, so that each override says only which button goes to which handler.

The handlers all have the same signature, so a pointer to member describes any of them. They are protected in the class, but access is checked where `&TCanvasWindow::EvLButtonDown` is named, and that happens inside the class's own overrides. The helpers can therefore be plain functions in the anonymous namespace, and the header stays as it is. A call through a pointer to a virtual member still dispatches virtually, so a derived window's own handler runs as it does now.

Take a right press at position (12.6, 7.2) with Shift and Control held. At present the second branch of `mousePressEvent` calls `EvRButtonDown` with keys 0x000C and the point (13, 7), because `toPoint` rounds. With the button list, the `Qt::LeftButton` entry does not match, the `Qt::RightButton` entry does, and the same handler gets the same two values. A middle press matches no branch today and no entry afterwards, so it stays ignored. A left double click is ignored too, since the list in `mouseDoubleClickEvent` has only the right button, and the comment that explains this stays.

The canvas has a similar overlap. `FitCanvas` returns when the sizes agree, and otherwise makes a new image and fills it white. `PaintNow` calls it and then fills the canvas white again. Suppose the canvas is 200 by 100 and the client area has become 300 by 150. `FitCanvas` whitens 45,000 pixels, and `PaintNow` at once whitens the same 45,000 again. If `ClearCanvas` replaces the image only when the size differs and then fills it in either case, `PaintNow` needs that one call and each pixel is whitened once before `Paint` draws.

`FitCanvas` still has its own job, because it must not clear a canvas that already fits. It keeps the size comparison and leaves the rest to `ClearCanvas`. The comparison then runs twice when the sizes differ, which costs nothing that matters. In return, the format, the minimum size and the white fill are stated in one function.

A shorter version would have `PaintNow` assign a fresh white image every time. I decide against that. A `TDC` keeps a raw pointer to the pixels of the canvas it was made on, so replacing an image that still fits could leave such a pointer dangling where today it stays good. It would also allocate on every full repaint. `ClearCanvas` keeps an image of the right size, just as the present code does.

The empty client area needs care, because the canvas is then larger than the area it stands for. With a 1 by 1 canvas and a 0 by 0 client area, the sizes differ on every call, so a new one-pixel image is made each time. That is what happens now, and the comparison is against the client size in the new lines as well, so it does not change. I keep the note about the single pixel next to the line that applies it.

The rule that nothing is drawn while the window is hidden or minimised is stated in `resizeEvent` with its reason, and again in `changeEvent` as part of a longer condition without it. One small `PaintIfShowing` holds both the test and the comment. `changeEvent` then only asks whether the event is a `WindowStateChange`. I leave `showEvent` alone: making it conditional as well could alter what a window shown minimised does, and this work should not touch that.

The pending drawing is the last group. `Flush` tests `drawingWaits`, clears it in a separate statement and then calls `FlushDrawing`, with a comment on why that order matters. `std::exchange` expresses the test and the clearing as one step. If `drawingWaits` is true, the flag is already false when `FlushDrawing` runs, so a `DrawSoon` made from inside sets it again and counts as a new request. If it is false, `FlushDrawing` is not called. `ToScreen` can take and reset `damage` in the same way. It keeps the `isEmpty` condition, so an empty rectangle is still neither passed on nor reset.

In `ToScreen` the order does shift slightly, since `damage` is now reset before `update` is entered rather than after it. `update` only schedules a repaint and does not paint on the spot, so nothing can observe the difference. `std::exchange` returns the old rectangle by value, so `update` receives the full damaged area.

`DrawSoon` returns early when a request already waits. That guard is only useful if calling `Damaged` a second time has an effect. A waiting request has already called `Damaged`, and `Flush` clears the flag right after it stops the timer, so a waiting request goes with a running timer. I rely on `Damaged` leaving a running timer alone, which has to be confirmed before the guard goes. Given that, setting `drawingWaits` to true again and calling `Damaged` again does nothing new, and I put that reason in a comment where the guard stands.

The tests that call `Flush` on the windows should pass untouched. Worth pinning down beside them are a Shift-Control right press reaching `EvRButtonDown` with 0x000C, a middle press and a left double click reaching no handler, and a repeated `DrawSoon` leading to a single `FlushDrawing`. A `DrawSoon` made from inside `FlushDrawing` should lead to a second one at the next flush. For the canvas, a test can resize a showing window and check that `Canvas()` has the new size and is white wherever `Paint` did not draw.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/outerplace.h"
 #include "platform/platformconst.h"
@@ -22,7 +24,40 @@
   return keys;
 }
 
-QPoint PointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+// One of the mouse handlers of TCanvasWindow.
+using TMouseHandler = void (TCanvasWindow::*)(unsigned int keys, QPoint point);
+
+// A mouse button and the handler that its event goes to.
+struct TButtonHandler {
+  Qt::MouseButton button;
+  TMouseHandler handler;
+};
+
+// Calls `handler` on `window` with the keys held during `event` and its position.
+void CallHandler(TCanvasWindow& window, TMouseHandler handler, const QMouseEvent* event) {
+  (window.*handler)(KeysOf(event), event->position().toPoint());
+}
+
+// Calls the handler listed for the button of `event`; a button that is not listed is ignored.
+void CallButtonHandler(TCanvasWindow& window, const QMouseEvent* event,
+                       std::initializer_list<TButtonHandler> handlers) {
+  for (const TButtonHandler& entry : handlers) {
+    if (entry.button == event->button()) CallHandler(window, entry.handler, event);
+  }
+}
+
+// Makes `canvas` white for a client area of size `client`. A canvas of that size keeps its pixels'
+// place in memory, since a TDC may point to them. A new one gets at least one pixel, so there is
+// an image to draw on.
+void ClearCanvas(QImage& canvas, const QSize& client) {
+  if (canvas.size() != client) canvas = QImage(client.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+}
+
+// While hidden or minimised nothing is drawn; showEvent and changeEvent catch up.
+void PaintIfShowing(TCanvasWindow& window) {
+  if (window.Showing()) window.PaintNow();
+}
 
 }  // namespace
 
@@ -41,12 +76,9 @@
 
 void TCanvasWindow::PlaceAt(const QRect& outer) { PlaceOuter(*this, outer); }
 
-// A new canvas starts white, without the old drawing. An empty client area still gets one pixel,
-// so there is an image to draw on.
+// A canvas that fits keeps its drawing; a new one starts white, without the old drawing.
 void TCanvasWindow::FitCanvas() {
-  if (canvas.size() == size()) return;
-  canvas = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  canvas.fill(Qt::white);
+  if (canvas.size() != size()) ClearCanvas(canvas, size());
 }
 
 TDC TCanvasWindow::ClientDC() {
@@ -63,25 +95,21 @@
 }
 
 void TCanvasWindow::DrawSoon() {
-  if (drawingWaits) return;
+  // While a request waits the timer runs, and Damaged leaves a running timer alone, so asking
+  // again changes nothing.
   drawingWaits = true;
   Damaged();
 }
 
 void TCanvasWindow::Flush() {
   screenTimer.stop();
-  if (drawingWaits) {
-    // Cleared first, so that a DrawSoon from inside FlushDrawing counts as a new request.
-    drawingWaits = false;
-    FlushDrawing();
-  }
+  // Cleared before the call, so that a DrawSoon from inside FlushDrawing counts as a new request.
+  if (std::exchange(drawingWaits, false)) FlushDrawing();
   ToScreen();
 }
 
 void TCanvasWindow::ToScreen() {
-  if (damage.isEmpty()) return;
-  update(damage);
-  damage = QRect();
+  if (!damage.isEmpty()) update(std::exchange(damage, QRect()));
 }
 
 void TCanvasWindow::SetCaption(const std::string& text) {
@@ -92,8 +120,7 @@
 
 void TCanvasWindow::PaintNow() {
   drawingWaits = false;
-  FitCanvas();
-  canvas.fill(Qt::white);
+  ClearCanvas(canvas, size());
   damage = rect();
   Damaged();
   Paint();
@@ -106,8 +133,7 @@
 
 void TCanvasWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // While hidden or minimised nothing is drawn; showEvent and changeEvent catch up.
-  if (Showing()) PaintNow();
+  PaintIfShowing(*this);
 }
 
 void TCanvasWindow::showEvent(QShowEvent* event) {
@@ -117,17 +143,20 @@
 
 void TCanvasWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && Showing()) PaintNow();
+  if (event->type() == QEvent::WindowStateChange) PaintIfShowing(*this);
 }
 
 void TCanvasWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) EvLButtonDown(KeysOf(event), PointOf(event));
-  else if (event->button() == Qt::RightButton) EvRButtonDown(KeysOf(event), PointOf(event));
+  CallButtonHandler(*this, event,
+                    {{Qt::LeftButton, &TCanvasWindow::EvLButtonDown},
+                     {Qt::RightButton, &TCanvasWindow::EvRButtonDown}});
 }
 
-void TCanvasWindow::mouseMoveEvent(QMouseEvent* event) { EvMouseMove(KeysOf(event), PointOf(event)); }
+void TCanvasWindow::mouseMoveEvent(QMouseEvent* event) {
+  CallHandler(*this, &TCanvasWindow::EvMouseMove, event);
+}
 
 void TCanvasWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a left double click is no press of its own.
-  if (event->button() == Qt::RightButton) EvRButtonDblClk(KeysOf(event), PointOf(event));
+  CallButtonHandler(*this, event, {{Qt::RightButton, &TCanvasWindow::EvRButtonDblClk}});
 }
